The hive tests in registry_hive_test.cpp only sample what a saved and reloaded key contains: a string, a DWORD and one value in a sub-key. A hive that lost another kind of value, dropped a sub-key without values or carried something extra would still pass.

The round-trip tests should compare the complete tree, with value types and stored bytes, and the keys they save should hold more varied content. Saving a sub-key alone, saving a key with nothing in it, and changing the key after the save also need tests. A refused load should be shown to leave nothing loaded.

The tests for SaveToFile and LoadFromFile judge a reloaded hive by looking up values they already know by name. The main round trip reads "number" and then "inner" below the child key, and other tests look at "text" only. Each of those lookups is correct, but together they describe a sample of the hive and not the hive itself.

The sample is small because the source key is small. Populate writes "text" as REG_SZ, "number" as REG_DWORD, and a sub-key child with one REG_SZ value called "inner". No test key therefore holds a default value, a REG_MULTI_SZ, a REG_EXPAND_SZ, a REG_BINARY, a value of zero length, or a sub-key that has no values. These are the shapes where a round trip is most likely to go wrong, so they belong in the data.

The second weakness is that a lookup by name cannot notice anything unexpected. If the hive held an extra value or an extra sub-key, for instance because the wrong key was saved, ReadText would still return the right string for "text". In the test that saves both "current" and "given", the two keys are filled by the same function and differ only in that text, so the single lookup carries the whole check.

I considered adding more lookups of the same sort after each load. That would repeat a list of names in several tests, and it would still say nothing about extra content. Reading the whole tree into one value and comparing two such values covers both directions, and a failed EXPECT_EQ then prints both sides.

The shape I choose is a map from key path to a map from value name to a description, called KeyTree. The top key has the empty path, and a sub-key without values still gets an entry with an empty inner map, so it cannot vanish unnoticed. A flat map of joined paths would be shorter, but a key's default value has an empty name, and it would need an extra rule to stay distinct from the key itself.

The content has to be read with the wide registry functions. The comments on RegistryKey explain that the ANSI functions convert stored text with best-fit mapping, so two different stored texts can read back the same. RegEnumValueW returns the bytes as they are stored, and DescribeValue turns the type and those bytes into plain text. Using raw calls also keeps the check independent of RegistryKey.

Take "number", which Populate sets to 0x01020304. Today the main test asks RegGetValueA for a REG_DWORD and compares the integer. In the new form the same value also appears in the tree as "type 4: 04 03 02 01". The existing integer check stays, because it is a direct statement that needs no helper to be right.

Now take Populate("", "ab"). Under the present lines the key holds two values and one sub-key with one value. Under the new lines the top key holds seven values: the default one, "text", "expand", "multi", "number", "binary" and "nothing". It also has the sub-keys child and empty. The string "ab" is recorded as "type 1: 61 00 62 00 00 00", and the zero-length "nothing" is recorded as "type 3:" with no bytes after the colon.

Comparing the source with the hive has one blind spot: a mistake in the tree reader or in Populate would affect both sides equally. One test therefore spells out the complete expected tree with literal types and bytes. The REG_MULTI_SZ is the entry that needs care there, because its list ends with two terminators, and both must appear as 00 00 pairs.

Failures in the reader must not turn into a silent match. ReadTree asserts that every enumeration step either succeeds or ends with ERROR_NO_MORE_ITEMS, so a name or a value too large for its buffers fails the test instead of being skipped. ScratchTree expects the source key to open. HiveTree treats a hive that does not open as an empty map, which is distinct from a loaded key without content, because that one still has its top entry.

That distinction serves the refusal tests. After the refused load, the tree under HKEY_USERS is compared with an empty KeyTree, which states that nothing was loaded. The test under HKEY_CURRENT_USER depends on the platform's decision, so it expects the scratch tree when loaded is true and an empty tree otherwise. The test that saves over an existing file likewise picks "second" or "first" according to saved.

Three further situations deserve their own tests. Saving only the sub-key child should make it the top of the hive, with "inner" as its sole value and no trace of the parent or of the sibling empty. Saving a key with no values and no sub-keys should give exactly one entry with nothing in it. Changing "text", adding a value and adding a sub-key after the save should leave the loaded hive as the key was when it was saved.

Handles matter because a hive cannot be unloaded while a key in it is open. HiveTree closes its key before returning, and ReadTree closes each child after the recursive call, even when that call stops at a failed assertion. The RegUnLoadKeyA calls that follow in the two existing tests therefore do not meet a handle left by the comparison. In the test where GetLastError is read after the load, the comparison comes after that read, so it cannot disturb the code.

I keep class names, write times and security descriptors out of KeyTree. Populate sets none of them, and the tests make no claim about them. Enumeration order is also not compared, since the maps sort by name and the order is the registry's business. Wine and Windows probably both preserve the value types used here, but running the suite on each still has to confirm it.

@@ -2,6 +2,7 @@
 // process's own token. Privilege state and hive contents are checked with raw
 // API calls, independent of the code under test.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "console_capture.h"
@@ -50,6 +51,51 @@
     CloseHandle(token);
 }
 
+// A key with everything below it: the path of each key ("" for the top one),
+// then the name of each of its values ("" for the default value), then that
+// value as DescribeValue puts it. A key without values has an empty entry.
+using KeyTree = std::map<std::wstring, std::map<std::wstring, std::string>>;
+
+// A value's type and bytes as text, for example "type 4: 04 03 02 01".
+std::string DescribeValue(DWORD type, const BYTE* data, DWORD size) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "type " + std::to_string(type) + ":";
+    for (DWORD i = 0; i < size; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// Adds `key` to `tree` as `path`, and all its sub-keys below that. The wide
+// calls give the bytes exactly as stored, without a conversion to ANSI.
+void ReadTree(HKEY key, const std::wstring& path, KeyTree* tree) {
+    const DWORD nameSize = 256;
+    wchar_t name[nameSize];
+    std::map<std::wstring, std::string>& values = (*tree)[path];
+    for (DWORD i = 0;; ++i) {
+        BYTE data[1024];
+        DWORD size = sizeof data;
+        DWORD nameLength = nameSize;
+        DWORD type = 0;
+        LONG code = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size);
+        if (code == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(ERROR_SUCCESS, code) << "value " << i;
+        values[std::wstring(name, nameLength)] = DescribeValue(type, data, size);
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLength = nameSize;
+        LONG code = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (code == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(ERROR_SUCCESS, code) << "sub-key " << i;
+        HKEY child;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(key, name, 0, KEY_READ, &child));
+        ReadTree(child, path.empty() ? std::wstring(name) : path + L"\\" + name, tree);
+        RegCloseKey(child);
+    }
+}
+
 // Hive files go in the test's scratch folder, removed once the hive is unloaded.
 class RegistryHive : public WithScratchFolder<ScratchKeyTest> {
   protected:
@@ -82,15 +128,52 @@
         return buffer;
     }
 
-    // Fills the scratch key with a string, a DWORD and a sub-key with a value.
+    // The tree at `relative` in the scratch key, as it stands now.
+    KeyTree ScratchTree(const char* relative) {
+        KeyTree tree;
+        HKEY key = OpenKeyRaw(relative, KEY_READ);
+        EXPECT_NE(nullptr, key) << "scratch key \"" << relative << "\"";
+        if (key != nullptr) {
+            ReadTree(key, L"", &tree);
+            RegCloseKey(key);
+        }
+        return tree;
+    }
+
+    // The tree loaded as hiveName below `root`; without any entry, not even
+    // the top one, when nothing is loaded there. Leaves no handle open, which
+    // would keep the hive from being unloaded.
+    KeyTree HiveTree(HKEY root) {
+        KeyTree tree;
+        HKEY key;
+        if (RegOpenKeyExA(root, hiveName.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            ReadTree(key, L"", &tree);
+            RegCloseKey(key);
+        }
+        return tree;
+    }
+
+    // Fills the scratch key with strings of each kind, a DWORD, binary values
+    // with and without bytes, a sub-key with a value and a sub-key with none.
     void Populate(const std::string& relative, const char* text) {
         ASSERT_TRUE(CreateKeyRaw(relative));
+        ASSERT_TRUE(SetValueRaw(relative, "", REG_SZ, "top", 4));
         ASSERT_TRUE(SetValueRaw(relative, "text", REG_SZ, text, std::strlen(text) + 1));
+        const char expand[] = "%TEMP%";
+        ASSERT_TRUE(SetValueRaw(relative, "expand", REG_EXPAND_SZ, expand, sizeof expand));
+        // The literal's own NUL is the second one, which ends the list.
+        const char multi[] = "one\0two\0";
+        ASSERT_TRUE(SetValueRaw(relative, "multi", REG_MULTI_SZ, multi, sizeof multi));
         DWORD number = 0x01020304;
         ASSERT_TRUE(SetValueRaw(relative, "number", REG_DWORD, &number, sizeof number));
+        const BYTE binary[] = {0x00, 0xff, 0x0a, 0x22, 0x5c};
+        ASSERT_TRUE(SetValueRaw(relative, "binary", REG_BINARY, binary, sizeof binary));
+        ASSERT_TRUE(SetValueRaw(relative, "nothing", REG_BINARY, "", 0));
         std::string child = relative.empty() ? "child" : relative + "\\child";
         ASSERT_TRUE(CreateKeyRaw(child));
         ASSERT_TRUE(SetValueRaw(child, "inner", REG_SZ, "deep", 5));
+        std::string empty = relative.empty() ? "empty" : relative + "\\empty";
+        ASSERT_TRUE(CreateKeyRaw(empty));
     }
 
     // The key a hive is loaded as, below HKEY_USERS (or HKEY_CURRENT_USER).
@@ -100,6 +183,7 @@
 TEST_F(RegistryHive, SavedKeyLoadsUnderHkeyUsersWithValuesAndSubKeys) {
     Populate("", "saved text");
     std::string file = InFolder("saved.hiv");
+    KeyTree source = ScratchTree("");
 
     RegistryKey key;
     ASSERT_TRUE(key.Open(scratchFullPath.c_str()));
@@ -128,6 +212,8 @@
                                           nullptr, &number, &size));
     EXPECT_EQ(0x01020304u, number);
     EXPECT_EQ("deep", ReadText(HKEY_USERS, hiveName + "\\child", "inner"));
+    EXPECT_EQ(source, HiveTree(HKEY_USERS)) << "the hive holds the whole key and nothing else";
+    EXPECT_EQ(source, ScratchTree("")) << "the key saved is left as it was";
     EXPECT_EQ("", output.Printed()) << "nothing is printed when every step succeeds";
 
     SwitchPrivilegeRaw(kRestore, true);
@@ -154,12 +240,14 @@
     ASSERT_TRUE(loader.LoadFromFile(hiveName.c_str(), givenFile.c_str(), HKEY_USERS));
     EXPECT_EQ(nullptr, loader.CurrentKey());
     EXPECT_EQ("given key", ReadText(HKEY_USERS, hiveName, "text"));
+    EXPECT_EQ(ScratchTree("given"), HiveTree(HKEY_USERS));
     SwitchPrivilegeRaw(kRestore, true);
     ASSERT_EQ(ERROR_SUCCESS, RegUnLoadKeyA(HKEY_USERS, hiveName.c_str()));
     SwitchPrivilegeRaw(kRestore, false);
 
     ASSERT_TRUE(loader.LoadFromFile(hiveName.c_str(), currentFile.c_str(), HKEY_USERS));
     EXPECT_EQ("current key", ReadText(HKEY_USERS, hiveName, "text"));
+    EXPECT_EQ(ScratchTree("current"), HiveTree(HKEY_USERS));
 }
 
 TEST_F(RegistryHive, RefusedSaveAndLoadReportTheRegistrysCodeAndSwitchThePrivilegeOff) {
@@ -191,6 +279,7 @@
     EXPECT_LAST_ERROR(loadCode, users.LoadFromFile(hiveName.c_str(), missingFile.c_str(), nullptr));
     EXPECT_FALSE(PrivilegeOn(kRestore));
     EXPECT_EQ("", output.Printed()) << "a refusal by the registry prints nothing";
+    EXPECT_EQ(KeyTree(), HiveTree(HKEY_USERS)) << "a refused load leaves no key behind";
 }
 
 TEST_F(RegistryHive, WithNoKeyAtAllTheRegistryGetsANullHandleAndRefuses) {
@@ -237,6 +326,7 @@
     EXPECT_EQ(loaded, code == ERROR_SUCCESS) << "code " << code;
     EXPECT_EQ(loaded ? "under current user" : "<missing>",
               ReadText(HKEY_CURRENT_USER, hiveName, "text"));
+    EXPECT_EQ(loaded ? ScratchTree("") : KeyTree(), HiveTree(HKEY_CURRENT_USER));
     EXPECT_FALSE(PrivilegeOn(kRestore));
 }
 
@@ -263,6 +353,82 @@
     RegistryKey loader;
     ASSERT_TRUE(loader.LoadFromFile(hiveName.c_str(), file.c_str(), HKEY_USERS));
     EXPECT_EQ(saved ? "second save" : "first save", ReadText(HKEY_USERS, hiveName, "text"));
+    EXPECT_EQ(ScratchTree(saved ? "second" : "first"), HiveTree(HKEY_USERS));
+}
+
+// The other tests compare the hive with the key it came from; here the types
+// and bytes are spelled out, strings in UTF-16 with their terminators.
+TEST_F(RegistryHive, EveryValueAndSubKeyArrivesByteForByte) {
+    Populate("", "ab");
+    std::string file = InFolder("types.hiv");
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(scratchFullPath.c_str()));
+    ASSERT_TRUE(key.SaveToFile(file.c_str(), nullptr));
+    RegistryKey loader;
+    ASSERT_TRUE(loader.LoadFromFile(hiveName.c_str(), file.c_str(), HKEY_USERS));
+
+    KeyTree expected;
+    expected[L""][L""] = "type 1: 74 00 6f 00 70 00 00 00";
+    expected[L""][L"text"] = "type 1: 61 00 62 00 00 00";
+    expected[L""][L"expand"] = "type 2: 25 00 54 00 45 00 4d 00 50 00 25 00 00 00";
+    expected[L""][L"multi"] = "type 7: 6f 00 6e 00 65 00 00 00 74 00 77 00 6f 00 00 00 00 00";
+    expected[L""][L"number"] = "type 4: 04 03 02 01";
+    expected[L""][L"binary"] = "type 3: 00 ff 0a 22 5c";
+    expected[L""][L"nothing"] = "type 3:";
+    expected[L"child"][L"inner"] = "type 1: 64 00 65 00 65 00 70 00 00 00";
+    expected[L"empty"] = {};
+    EXPECT_EQ(expected, HiveTree(HKEY_USERS));
+}
+
+TEST_F(RegistryHive, SubKeySavedAloneBecomesTheTopOfTheHive) {
+    Populate("", "parent");
+    std::string file = InFolder("child.hiv");
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(FullPathOf("child").c_str()));
+    ASSERT_TRUE(key.SaveToFile(file.c_str(), nullptr));
+    RegistryKey loader;
+    ASSERT_TRUE(loader.LoadFromFile(hiveName.c_str(), file.c_str(), HKEY_USERS));
+
+    // Neither the parent's values nor the sub-key next to it come along.
+    KeyTree expected;
+    expected[L""][L"inner"] = "type 1: 64 00 65 00 65 00 70 00 00 00";
+    EXPECT_EQ(expected, HiveTree(HKEY_USERS));
+}
+
+TEST_F(RegistryHive, KeyWithNothingInItLoadsAsAnEmptyKey) {
+    ASSERT_TRUE(CreateKeyRaw("bare"));
+    std::string file = InFolder("bare.hiv");
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(FullPathOf("bare").c_str()));
+    ASSERT_TRUE(key.SaveToFile(file.c_str(), nullptr));
+    RegistryKey loader;
+    ASSERT_TRUE(loader.LoadFromFile(hiveName.c_str(), file.c_str(), HKEY_USERS));
+
+    // The top key is there, unlike after a refused load.
+    KeyTree expected;
+    expected[L""] = {};
+    EXPECT_EQ(expected, HiveTree(HKEY_USERS));
+}
+
+TEST_F(RegistryHive, FileKeepsTheKeyAsItWasWhenSaved) {
+    Populate("", "before");
+    std::string file = InFolder("before.hiv");
+    KeyTree before = ScratchTree("");
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(scratchFullPath.c_str()));
+    ASSERT_TRUE(key.SaveToFile(file.c_str(), nullptr));
+
+    // A value changed, a value added and a sub-key added, all after the save.
+    ASSERT_TRUE(SetValueRaw("", "text", REG_SZ, "after", 6));
+    ASSERT_TRUE(SetValueRaw("", "late", REG_SZ, "new", 4));
+    ASSERT_TRUE(CreateKeyRaw("later"));
+    KeyTree after = ScratchTree("");
+    ASSERT_NE(before, after);
+
+    RegistryKey loader;
+    ASSERT_TRUE(loader.LoadFromFile(hiveName.c_str(), file.c_str(), HKEY_USERS));
+    EXPECT_EQ(before, HiveTree(HKEY_USERS));
+    EXPECT_EQ(after, ScratchTree("")) << "the load does not reach the key saved";
 }
 
 TEST(SetPrivilege, UnknownNamePrintsOneLookupLineWithTheCode) {
